A custom microphone calibration only works today if its points arrive in ascending frequency. A list that runs from high to low, or is mixed, is accepted without complaint, but the compensation built from it is wrong, and so is the measured response. SetCustomMicResponse should accept the points in any frequency order and give the same curve as the ascending list would. Points that share a frequency should keep their relative order. Lists that are already ascending must give exactly what they give now, and a list with a NaN frequency should still be used as given.

SetCustomMicResponse ends by handing frequencies and gains straight to mCustomCurve.Initialize with both slopes 0. That curve class documents that its points must come in ascending x and that it neither sorts nor checks them. So the ordering requirement passes silently to whoever supplies the calibration, and Initialize still returns true for a list in the wrong order. The analysis data builder passes a calibration's frequencies and gains directly and ignores the return value, so it would not notice a problem in any case.

Take three points at 10000, 1000 and 100 Hz with gains of 6, 0 and −3 dB. Today the curve receives them in that order, so its first point is the one at 10000 Hz. A curve that extends flat below its first point probably returns 6 dB for everything under 10 kHz, which means the low end is compensated with the treble value. With the new code the curve receives 100, 1000 and 10000 Hz with −3, 0 and 6 dB. At 5500 Hz, halfway between the upper two points, it then gives 3 dB, the same as if the list had been ascending from the start.

I could reject an unordered list by returning false, but that discards a calibration whose content is perfectly usable, and a caller that ignores the result would carry on without compensation. I could also leave the sorting to the callers, but the requirement comes from the curve this function fills, so this is the one place that covers every caller. Sorting inside the curve class would affect its other users, and its documentation promises to copy points in order. Reversing descending lists would be cheaper, but it would leave mixed lists wrong.

The caller's arrays are const, and each gain has to move together with its frequency, so the sort needs a copy. The curve already has an overload that takes its own Point type, which makes an array of points the natural scratch form. I use AlignedBuffer for it instead of std::vector, because SetCustomMicResponse is noexcept and a throwing allocation would terminate the program. If the scratch buffer cannot be allocated, the function returns false, in line with the curve's own report of a failed allocation.

An ascending list should not pay for any of this. NeedsSorting scans the frequencies and reports true only if some frequency is smaller than the one before it. When it reports false, the call to Initialize has the same arguments as today, so an ascending calibration such as 100, 1000 and 10000 Hz gives the same points and the same return value as before. The comparison is strict, so neighbouring equal frequencies do not trigger a sort by themselves.

Equal frequencies matter once a list does need sorting. With 1000 Hz at 1 dB, 100 Hz at 0 dB and 1000 Hz at 2 dB, the outcome should not depend on how the sort happens to break ties. std::stable_sort keeps the 1 dB point ahead of the 2 dB point, so the curve receives 100, 1000 and 1000 Hz with 0, 1 and 2 dB. How the curve evaluates exactly at such a step remains its own business, and I do not merge duplicates, since either value could be the intended one.

A NaN frequency needs separate care, because comparing with it does not give the strict weak ordering that the standard sort requires. NeedsSorting therefore returns false as soon as it finds one, and the list goes to the curve in its given order, as it does today. Dropping such points would be a separate decision about faulty calibrations, and I do not want to mix it in here. Gains play no part in the ordering, so a NaN gain simply moves along with its frequency.

A test should measure with custom mode selected and compare the average response from a descending list with that from its ascending counterpart. A shuffled list should match as well. The two responses should be identical, because after sorting the curve receives the same points in the same order. A further case with a repeated frequency in an unordered list, compared with its stably sorted form, pins down the tie rule.

@@ -6,6 +6,8 @@
  * ComputePoint then divides their spectrum by the reference's, transforms the first 32768
  * impulse-response samples, compensates and normalises them, and adds their power to a per-bin
  * sum. GetAverageResponse averages that sum and returns it as magnitudes.
+ * SetCustomMicResponse takes the calibration points in any frequency order and sorts them when
+ * needed.
  */
 #include "FX/VOR4/MeasurementTools/IRCalc.h"
 
@@ -26,6 +28,9 @@
 // them would only amplify rounding noise (or divide by zero).
 constexpr double kInverseFloor = 1e-20;
 constexpr float kSmallestNormal = 1.1754944e-38f;
+
+// One point of a custom microphone calibration: x in Hz, y in dB.
+using CalibrationPoint = TK::LinearInterpCurveNotUniform::Point;
 
 // Copies the highest set bit into every lower bit and adds one, which gives the smallest power of
 // two strictly greater than value. For example, 71999 (3·24000 − 1) becomes 131071 and then
@@ -62,6 +67,36 @@
     // Since 1/(a + ib) = 2^−e / (as + i·bs), the scaled quotient is shifted down by e once more.
     re = std::ldexp(as / d, -e);
     im = std::ldexp(-bs / d, -e);
+}
+
+// True when some frequency is smaller than the one before it. A list with a NaN has no defined
+// order, so it reports false and is used as given.
+bool NeedsSorting(const float* frequencies, int count) noexcept
+{
+    bool descends = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isnan(frequencies[i]))
+            return false;
+        if (i > 0 && frequencies[i] < frequencies[i - 1])
+            descends = true;
+    }
+    return descends;
+}
+
+// Fills points with the calibration in ascending frequency. Points of equal frequency keep their
+// relative order. False when the points cannot be allocated.
+bool SortCalibration(const float* frequencies, const float* gains, int count,
+                     TK::AlignedBuffer<CalibrationPoint>& points) noexcept
+{
+    if (!points.Allocate(static_cast<std::uint32_t>(count)))
+        return false;
+    CalibrationPoint* p = points.Data();
+    for (int i = 0; i < count; ++i)
+        p[i] = {frequencies[i], gains[i]};
+    std::stable_sort(p, p + count,
+                     [](const CalibrationPoint& a, const CalibrationPoint& b) noexcept { return a.x < b.x; });
+    return true;
 }
 } // namespace
 
@@ -196,7 +231,15 @@
         mCustomCurve.Initialize(2, 0.0f, 48000.0f);
         return false;
     }
-    return mCustomCurve.Initialize(frequencies, gains, static_cast<unsigned int>(count), 0.0f, 0.0f);
+    const auto numPoints = static_cast<unsigned int>(count);
+    if (!NeedsSorting(frequencies, count))
+        return mCustomCurve.Initialize(frequencies, gains, numPoints, 0.0f, 0.0f);
+
+    // The curve neither sorts nor checks its points, so it gets an ascending copy.
+    TK::AlignedBuffer<CalibrationPoint> points;
+    if (!SortCalibration(frequencies, gains, count, points))
+        return false;
+    return mCustomCurve.Initialize(points.Data(), numPoints, 0.0f, 0.0f);
 }
 
 void IRCalc::ResetSweeps() noexcept
